DrawBitmap in the OpenGL renderer rejects kResizeFit with an "Invalid ResizeType" error unless the bitmap already has the destination's size, although the renderer interface declares that resize type. It should draw the whole bitmap centred, scaled up or down with its proportions kept, so images are not distorted or cropped.

The renderer interface declares four resize types, and kResizeFit is the fourth, with the value 3. The switch in DrawBitmap has no case for it, so the value reaches the default branch and throws std::logic_error with "Invalid ResizeType passed to DrawBitmap!". The equal-size shortcut hides this: when destination and bitmap have the same width and height, resizeType becomes kResizeStretch and the call succeeds. A caller passing kResizeFit therefore gets a picture or an exception depending on the image's size.

I add a kResizeFit case next to kResizeCenter. The scale is the smaller of the two ratios of destination to bitmap size, which is the largest scale at which both dimensions still fit. Leaving the fitting to callers would mean repeating this arithmetic outside the renderer, and mapping the value to kResizeStretch would distort the image. I round the drawn size to whole pixels and halve the leftover space in integers, as kResizeCenter does, so the quad starts and ends on whole units. The ratios are computed in double, because integer division would turn 100 / 200 into 0.

A 200 x 100 bitmap with a 100 x 100 destination at 0, 0 throws today. With the new case the scale is 0.5, so it is drawn 100 x 50 starting at y = 25. A 10 x 20 bitmap in the same destination has ratios 10 and 5, so it is enlarged to 50 x 100 and starts at x = 25.

An empty bitmap would divide by zero and an empty destination has no room, so both draw nothing. A very flat image, such as 1000 x 1 into 10 x 10, would round to a height of 0, so each dimension is kept at one pixel or more. The shortcut stays correct, because at equal size the scale is 1, but its comment has to count four ways. Tests should pin both examples, the empty cases, and that a value outside the enum still throws at unequal sizes. I still have to check that no existing test uses kResizeFit as its invalid value.

@@ -746,7 +746,7 @@
     struct BlendRestore {
         ~BlendRestore() { glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA); }
     } restore;
-    // At equal size the three ways give the same picture, so one quad is enough. An unknown resize
+    // At equal size the four ways give the same picture, so one quad is enough. An unknown resize
     // type is then not noticed either.
     if (destination.width == s.width && destination.height == s.height)
         resizeType = kResizeStretch;
@@ -780,6 +780,21 @@
         texture.Draw(source, GLQuad{x, y, x + static_cast<float>(s.width), y + static_cast<float>(s.height)});
         break;
     }
+    case kResizeFit: {
+        // An empty bitmap has no proportions to keep, and an empty destination has no room.
+        if (s.width <= 0 || s.height <= 0 || destination.width <= 0 || destination.height <= 0)
+            break;
+        // The smaller ratio lets both dimensions fit: 200 x 100 in 100 x 100 is drawn 100 x 50,
+        // starting 25 down. A very flat or narrow bitmap keeps at least one pixel.
+        const double scale = std::min(static_cast<double>(destination.width) / s.width,
+                                      static_cast<double>(destination.height) / s.height);
+        const int32_t width = std::max<int32_t>(1, RoundToInt32(s.width * scale));
+        const int32_t height = std::max<int32_t>(1, RoundToInt32(s.height * scale));
+        const float x = static_cast<float>(destination.x + (destination.width - width) / 2);
+        const float y = static_cast<float>(destination.y + (destination.height - height) / 2);
+        texture.Draw(source, GLQuad{x, y, x + static_cast<float>(width), y + static_cast<float>(height)});
+        break;
+    }
     default:
         ThrowError<std::logic_error>({"Invalid ResizeType passed to DrawBitmap!"});
     }
